Printing a sheet without any rows, in either the table or the Card layout, leaves the page body with no channel text and no explanation, so it can pass for a failed print. Such a page should carry a short line saying that there are no channels to print, placed where the first row would be.

PaintPage picks PaintTablePage or PaintCardPage by `m_layout` and does nothing further, whatever the sheet holds. Both body painters probably just loop over the page's slice of `m_sheet.rows`, so an empty sheet gives them nothing to draw. The constructor probably still counts one page for such a sheet, so a page does come out, with an unexplained gap where the channels belong. The counts in the header may hint at the reason, but they are easy to miss, and a reader looks at the body first.

I want the note to come from PaintPage, after the body painter has run. Both layouts pass through there, so one check on `m_sheet.rows.empty()` covers them, whereas putting it into each body painter would duplicate it. PaintPage is also what the preview in the print dialogs calls, so the preview shows the same line as the paper. Refusing to print an empty sheet would be a larger change in behaviour for callers, and nothing here suggests they expect it.

The note stands at `BodyTop()` and takes `m_rowHeight` as its band, which should be exactly the first row's place. It uses `m_card` for the Card and `m_text` for the table, so its type matches the rows it replaces. I prefer left alignment at `kCellPad` to centring, because a table with only captions may be much narrower than the page. DrawFitted already cuts text that is too wide, so a narrow page needs only a box width that never goes below 0. The painter's font has to be set first, because `CTextFace::Draw` requires it to be the face's own.

For a table sheet with zero rows on a page 500 points wide, the present code adds nothing after PaintTablePage. With the new check, "No channels to print" starts at x = 4 in a box 492 points wide. A sheet with one row fails the `empty()` check and gets no note. A test should render an empty sheet in both layouts and look for ink in the first row's band, and confirm that a sheet with rows does not carry the note.

@@ -84,6 +84,15 @@
         return;
     }
     face.Draw(painter, QPointF(left, baseline), face.Metrics().elidedText(text, Qt::ElideRight, boxWidth));
+}
+
+// The line an empty sheet gets in place of its first row, in a band from `top` of `height`.
+void DrawEmptyNote(QPainter& painter, const CTextFace& face, double pageWidth, double top, double height) {
+    const QString note = QCoreApplication::translate("PageLayout", "No channels to print");
+    painter.setFont(face.Font());
+    // The note is padded like a table cell and may run across the whole page width.
+    DrawFitted(painter, face, note, face.Width(note), Qt::AlignLeft, kCellPad,
+               std::max(0.0, pageWidth - 2 * kCellPad), Baseline(face, top, height));
 }
 
 } // namespace
@@ -194,6 +203,12 @@
     } else {
         PaintCardPage(painter, index);
     }
+    // Without rows the body would stay blank and look like a failed print, so the page says why, in
+    // the type its rows would have.
+    if (m_sheet.rows.empty()) {
+        const CTextFace& face = m_layout == Layout::Card ? m_card : m_text;
+        DrawEmptyNote(painter, face, m_page.width(), BodyTop(), m_rowHeight);
+    }
 }
 
 void CPageLayout::PaintHeader(QPainter& painter, int index) const {
